The schedule table tests check the shipped tables themselves but not what a league gets from them. Please cover that as well: the season schedule for each table size, cut at the last week of a shorter season; the custom schedule, which should start as all 26 weeks of the table and leave the table as it was; two franchises, who have no table; and sizes that get no schedule. The record layout should be checked for each week, with more lookups that have no record. The tests must not alter the installed league they share, and the program itself stays as it is.

The opening comment states what the file tests: the system schedule tables as a new league ships them, in DEFINE.DAT records 50-237. That is the raw material. A league works with something derived from it, namely the season schedule for its number of named franchises and, when it chooses, a custom schedule that begins as a copy. LoadSeasonSchedule and ResetCustomSchedule in league/schedule.h do that work, and their comments promise definite results. The tables could be perfect while a season still read the wrong one, so I want these promises tested next to the tables.

The record test is also thinner than its name suggests. It checks three good lookups, two lookups that must give 0, namely (9, 1) and (8, 27), and for each size the length of the text in week 1's record and that the record after week 26's is blank. A week stored in the wrong place inside a block would not be caught there. For six franchises, the present lines look at record 77 and at the blank record 103, but not at the contents of records 78 to 102. The new loop computes the expected record from kSystemFirstRecord and kSystemBlockRecords for all 26 weeks, and compares the text in that record with what SystemSchedule returns for the week.

The length check on week 1 stays. It is an independent statement about the stored text, whereas the new comparison sets two readings of the same file against each other. The lookups without a record grow by four: 2 and 18 franchises, which lie just outside the sizes 4 to 16 that have tables, and weeks 0 and -1 for 8 franchises. The header says that an odd size, a size outside 4 to 16, or a week outside 1 to 26 gives 0, so each expectation follows from the documented contract.

In the test that counts franchises per week, I add two expectations right after the length assertion. WeekIsBalanced must accept every shipped week as a regular week, and WeekText applied to WeekMatchups must give the stored text back. The test counts appearances by hand, and I keep that count because it does not depend on the program's own rule. The new expectations check that the program's rule agrees with it. If WeekIsBalanced refused a shipped week, a schedule editor would probably complain about a week that nobody had touched.

Two franchises are a special case, because the header gives them "0102" every week without any table. SystemScheduleRecord(2, 1) is 0, yet SystemSchedule(define, 2, 26) must hold "0102" in weeks 1 to 26. Checking both facts separates "no table" from "no schedule". For 0, 5, 15 and 18 franchises the header promises nothing at all, so every week must be an empty string. I choose an odd number near each end of the range, plus zero and the first even size above 16.

For the season schedule I use a season of 17 weeks and go through all the sizes with tables. With 8 named franchises, week 17 of the season must equal week 17 of the table for 8, and week 18 must be empty even though the table has a text there. That pins both the choice of table and the cut at the last week. A full season of 26 weeks would leave the cut untested, because there would be no later week to look at.

LoadSeasonSchedule takes a LeagueState and picks the table by the number of named franchises, so the tests need a league with a given number of names. A small static helper in the fixture fills franchiseNames from 1 up and sets franchiseCount to match, along with seasonLength. Setting both keeps the state consistent, whichever of the two a function reads. The alternative is to load a complete league through the franchise file, which would bring in far more than the schedule functions need. The helper uses std::to_string, so the file now includes <string> directly.

The custom schedule is the one case that writes. The fixture's dir_ is a static member shared by the whole suite, and SetUp opens its DEFINE.DAT for every test. Resetting a custom schedule there would leave custom records behind for whichever test runs next. I therefore copy the file into a temporary directory of the test's own and open the copy. The directory is declared before the DefineFile, so the file is closed before its directory is removed.

The important promise of ResetCustomSchedule is that it copies all 26 weeks even for a shorter season, so that a season lengthened later still has its weeks. The test resets with a season of 17 weeks, then sets seasonLength to 26 and loads the custom schedule. Week 18 must now equal week 18 of the table; a copy that stopped at the season's end would fail there. The test also reads the system table back from the copy and compares it with the installed one, so a write that landed in the table's records would show up.

The sizes run through the same copy one after another, which means that each reset after the first replaces an existing custom schedule. I do not assert that a new league has no custom schedule, because that is a matter for the installer and still has to be checked there. Everything expected here rests on the comments in league/schedule.h and on the checks that already exist, so the tests should hold without any change to the program.

@@ -1,8 +1,10 @@
-// The system schedule tables as a new league ships them (DEFINE.DAT records 50-237).
+// The system schedule tables as a new league ships them (DEFINE.DAT records 50-237), and the
+// season and custom schedules that a league takes from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "data/installer.h"
@@ -27,6 +29,16 @@
   }
   void SetUp() override { ASSERT_EQ(define.open(dir_->file("DEFINE.DAT"), true), 0); }
 
+  // A league with that many named franchises and weeks in its season.
+  static LeagueState leagueOf(int franchises, int seasonLength) {
+    LeagueState league;
+    for (int f = 1; f <= franchises; ++f)
+      league.franchiseNames[static_cast<size_t>(f)] = "TEAM " + std::to_string(f);
+    league.franchiseCount = franchises;
+    league.seasonLength = seasonLength;
+    return league;
+  }
+
   static inline test::TempDir* dir_ = nullptr;
   DefineFile define;
 };
@@ -42,6 +54,8 @@
     for (int w = 1; w <= schedule::kMaxWeeks; ++w) {
       const std::string& text = weeks[static_cast<size_t>(w)];
       ASSERT_EQ(text.size(), static_cast<size_t>(n / 2 * 4)) << "week " << w << ": " << text;
+      EXPECT_TRUE(WeekIsBalanced(text, n, false)) << "week " << w << ": " << text;
+      EXPECT_EQ(WeekText(WeekMatchups(text)), text) << "week " << w;
       std::map<int, int> seen;
       for (const Matchup& m : WeekMatchups(text)) {
         ++seen[m.first];
@@ -68,13 +82,59 @@
   EXPECT_EQ(SystemScheduleRecord(4, 1), 50);
   EXPECT_EQ(SystemScheduleRecord(6, 1), 77);
   EXPECT_EQ(SystemScheduleRecord(16, 26), 237);
-  EXPECT_EQ(SystemScheduleRecord(9, 1), 0);
-  EXPECT_EQ(SystemScheduleRecord(8, 27), 0);
+  for (int n : {2, 9, 18}) EXPECT_EQ(SystemScheduleRecord(n, 1), 0) << n;
+  for (int w : {-1, 0, 27}) EXPECT_EQ(SystemScheduleRecord(8, w), 0) << w;
   for (int n = 4; n <= 16; n += 2) {
+    const SeasonSchedule weeks = SystemSchedule(define, n, schedule::kMaxWeeks);
+    const int first = schedule::kSystemFirstRecord + (n - 4) / 2 * schedule::kSystemBlockRecords;
+    for (int w = 1; w <= schedule::kMaxWeeks; ++w) {
+      EXPECT_EQ(SystemScheduleRecord(n, w), first + w - 1) << n << ", week " << w;
+      EXPECT_EQ(define.value(first + w - 1, 1, 126), weeks[static_cast<size_t>(w)]) << n << ", week " << w;
+    }
     EXPECT_EQ(define.value(SystemScheduleRecord(n, 1), 1, 126).size(), static_cast<size_t>(n * 2));
     EXPECT_EQ(define.value(SystemScheduleRecord(n, 26) + 1, 1, 126), "") << n;
   }
   EXPECT_EQ(define.value(49, 1, 126), "");
+}
+
+// Two franchises need no table; any other number without one gets no schedule.
+TEST_F(SystemTables, TwoFranchisesMeetEveryWeekAndSizesWithoutATableGetNothing) {
+  const SeasonSchedule two = SystemSchedule(define, 2, schedule::kMaxWeeks);
+  for (size_t w = 1; w < two.size(); ++w) EXPECT_EQ(two[w], "0102") << "week " << w;
+  for (int n : {0, 5, 15, 18}) {
+    const SeasonSchedule none = SystemSchedule(define, n, schedule::kMaxWeeks);
+    for (size_t w = 1; w < none.size(); ++w) EXPECT_EQ(none[w], "") << n << ", week " << w;
+  }
+}
+
+TEST_F(SystemTables, SeasonScheduleIsTheTableOfTheNamedFranchisesUpToTheLastWeek) {
+  for (int n = 4; n <= 16; n += 2) {
+    const SeasonSchedule table = SystemSchedule(define, n, schedule::kMaxWeeks);
+    const SeasonSchedule season = LoadSeasonSchedule(define, leagueOf(n, 17), false);
+    for (size_t w = 1; w < season.size(); ++w)
+      EXPECT_EQ(season[w], w <= 17 ? table[w] : std::string()) << n << ", week " << w;
+  }
+}
+
+// All 26 weeks are copied, also for a shorter season, and the table stays as shipped.
+TEST_F(SystemTables, CustomScheduleStartsAsTheWholeTable) {
+  test::TempDir copyDir;  // the installed league is shared by the tests: write to a copy
+  test::writeFile(copyDir.file("DEFINE.DAT"), test::readFile(dir_->file("DEFINE.DAT")));
+  DefineFile copy;
+  ASSERT_EQ(copy.open(copyDir.file("DEFINE.DAT"), true), 0);
+  for (int n = 4; n <= 16; n += 2) {
+    const SeasonSchedule table = SystemSchedule(define, n, schedule::kMaxWeeks);
+    LeagueState league = leagueOf(n, 17);
+    ResetCustomSchedule(copy, league);
+    EXPECT_TRUE(CustomScheduleExists(copy)) << n;
+    league.seasonLength = schedule::kMaxWeeks;
+    const SeasonSchedule custom = LoadSeasonSchedule(copy, league, true);
+    const SeasonSchedule after = SystemSchedule(copy, n, schedule::kMaxWeeks);
+    for (size_t w = 1; w < table.size(); ++w) {
+      EXPECT_EQ(custom[w], table[w]) << n << ", week " << w;
+      EXPECT_EQ(after[w], table[w]) << n << ", week " << w;
+    }
+  }
 }
 
 // The shipped source is what its generator writes: the tables are reviewed through the script.
